The radix path of TopK scatters and copies the kept entries for every digit, even one that all of them share, as small integers do in their high bytes. Such digits should cost no reordering, with the same keys and positions coming out.

digit_passes runs one stable scatter per 8-bit digit from the working entries w to the result entries o, and after every pass except the last it copies all n entries back. When every key has the same digit in a pass, a stable scatter puts entry i at place i, so both the scatter and the copy-back move data for nothing. This is probably common, because the entries that reach this function have often been narrowed by their top bits already, and columns of small integers share their high bytes anyway.

The histogram of each pass already exists in counts.of, so detecting the case takes one lookup: the counter for the digit of the first key equals n exactly when all keys share that digit. The lookup has to happen before sort::digit_pass, which turns the counters into end positions and uses them up. I prefer this to comparing the keys directly, which would need another walk over them. I also keep the check local to top-k, because sort::digit_pass is shared with other sorts and has no knowledge of the copy-back or of last_xor.

The last pass cannot simply be skipped, since it is the one that fills the result regions and applies last_xor. When its digit is shared, it becomes a straight copy through the same place lambda with c equal to i, so the XOR is still applied. An empty range also needs care: with n equal to 0 there is no first key to read, so the check answers false and the ordinary pass does nothing, as it does today. The direction in order does not matter for a shared digit, because one bucket holds everything either way.

Take 32s keys 3, 7, 5, stored with the sign bit flipped as 0x80000003, 0x80000007 and 0x80000005, sorted falling. Today that means four scatters and three copy-backs. With the check, pass 0 scatters and copies back to give 7, 5, 3, passes 1 and 2 do nothing, and the last pass copies straight across while undoing the flip. Keys 256, 1, 2 differ in digits 0 and 1, so those two passes still scatter. A test should compare values and positions against a stable reference for columns whose keys share their low, middle or top bytes, including columns of entirely equal keys, where positions must stay in input order.

@@ -416,9 +416,17 @@
   g.p = p;
   return true;
 }
+
+// Whether all n keys have the same digit in pass `pass`, whose histogram, not yet used
+// up, is `counts`. A stable pass over such keys leaves every entry in its place.
+inline bool one_digit(const int32_t* counts, const uint32_t* keys, int32_t n, int pass) {
+  return n > 0 && counts[sort::digit(keys[0], pass * sort::kDigitBits)] == n;
+}
+
 // Sorts n working entries from `first` on by all four 8-bit digits in `order`, stably,
 // into the result regions; results of the first three passes are copied back, and the
-// last pass stores every key XOR last_xor.
+// last pass stores every key XOR last_xor. Where the entries share a digit, its pass is
+// left out, or is a straight copy if it is the last.
 void digit_passes(const RadixRegions& r, int32_t first, int32_t n, Order order, uint32_t last_xor) {
   const Entries<uint32_t> w{r.work.key + first, r.work.pos + first};
   const Entries<uint32_t> o{r.result.key + first, r.result.pos + first};
@@ -426,11 +434,16 @@
   const int last = counts.kPasses - 1;
   for (int pass = 0; pass <= last; ++pass) {
     const uint32_t x = pass == last ? last_xor : 0;
-    sort::digit_pass(counts.of[pass], w.key, n, pass, order, [&](int32_t i, int32_t c) {
+    const auto place = [&](int32_t i, int32_t c) {
       o.key[c] = w.key[i] ^ x;
       o.pos[c] = w.pos[i];
-    });
-    if (pass != last) copy_entries(w, o, n);
+    };
+    if (!one_digit(counts.of[pass], w.key, n, pass)) {
+      sort::digit_pass(counts.of[pass], w.key, n, pass, order, place);
+      if (pass != last) copy_entries(w, o, n);
+    } else if (pass == last) {
+      for (int32_t i = 0; i < n; ++i) place(i, i);
+    }
   }
 }
 
